Reading a RAM entry with zvutil_GetDDBEntryPassthru or zvutil_GetDDBEntryIOCTL always replaces the address, names, target address and initiator session ID in the caller's record. A caller that only wants fresh settings and state for a target it has already identified must save those fields and put them back. Both reads already take a last argument that has no effect. A nonzero low byte there should keep the record's identity, as translatePassthruDDB already allows, whichever path serves the read. Settings, valid count, next index, state and TargetID must still be refreshed, and callers passing 0 must see no difference.

Both RAM reads finish by calling translatePassthruDDB with a literal 0 as its last argument. In the header that argument is named keep_identity, and mergeFlashAndRAMDDB takes one of the same name. So the conversion can already leave the caller's identity fields alone, but nobody who reads a RAM entry can ask for it. The last parameter of zvutil_GetDDBEntryPassthru is called unused, and in zvutil_GetDDBEntryIOCTL it has no name at all.

The need is clearest for a caller that already knows which target a record describes, for instance because it filled in the name itself, and that now wants the current settings and state. Today it must copy the address, the names, the target address and the session ID aside and restore them after the call. That is easy to get wrong, because the fields are spread over DeviceInfo, EntryInfo and the record itself.

A disabled entry makes this worse. When the mailbox read fails and the caller's Options mark the entry as disabled, the function traces the failure and still falls through to the translation. The record then receives whatever the reply buffer holds, which is probably zeros if the transfer itself failed. The caller loses the name of the very entry it asked about, although the failed read taught it nothing new about that name.

The natural place for the option is the argument that is already there. Both functions are exported with five parameters, and the header cannot change with this work, so a sixth parameter or a new entry point is ruled out. The type is already std::uint32_t, the same as the type of keep_identity in translatePassthruDDB. Renaming the parameter in the definitions is harmless, because the header's parameter name has no effect on linkage or on calls.

Compatibility depends on what callers pass today. The flash and RAM code in sd_ddb.cpp passes 0, and so does the export test that calls zvutil_GetDDBEntryIOCTL. With 0 the translation receives exactly the value it receives now. Any other caller that passes a nonzero value into the ignored slot would change behaviour, so I still have to search for such calls before this goes in.

I pass the value through unchanged instead of reducing it to a bool. The comments state that only the low byte counts, which is the rule translatePassthruDDB should already apply. Interpreting the value a second time in the reads would create a second place where the rule could drift. Under this rule 0x100 behaves like 0, and 1 keeps the identity.

The two paths have to agree. zvutil_GetDDBEntryPassthru hands over to zvutil_GetDDBEntryIOCTL in driver API or hybrid mode, and a caller does not normally know which path serves it. The forwarding call already passes the last argument along, so it only needs the new name. The closing steps, however, are written out twice: translate the entry, store the valid count if a pointer was given, then set NextValid, DeviceState and TargetID.

I could replace the two literals and stop there. But then the statement of what keep_identity covers, and of what is refreshed regardless, would depend on two separate sequences staying alike. I prefer one small helper, store_ram_entry, that takes the entry bytes, a RamEntryHead with the four words and the option. Each path keeps only what really differs, namely where those words come from. The driver's record has them in its head at offsets 4, 8, 12 and 0, while the mailbox has them in mbSts[2], mbSts[3] and mbSts[4], with the requested index as the target.

The order inside the helper matters slightly, and I keep it as it is now: translation first, then the valid count, then NextValid, DeviceState and TargetID. The target in the driver's record is 16 bits wide, so it is still read into a std::uint16_t and then widened. TargetID is not treated as part of the identity. It says which slot was read, and a refreshed record with a stale slot number would be misleading.

Take a mailbox read of index 5 into a record whose iSCSIName is "iqn.mine", where the entry's name is "iqn.other" and mbSts[2], mbSts[3] and mbSts[4] are 3, 6 and 4. Under the present lines the name becomes "iqn.other" whatever the last argument is, the valid count is 3, NextValid is 6, DeviceState is 4 and TargetID is 5. Under the new lines the result with 0 is the same. With 1 the name stays "iqn.mine", while the count, NextValid, DeviceState and TargetID still become 3, 6, 4 and 5.

For the driver path, take a record head with target 7, valid count 2, next index 9 and state 1. Today the caller gets these four values together with the entry's identity. With keep_identity set to 1 it gets the same four values, but its own address, names, target address and session ID survive. The low-level library and the driver's own request fill the same record before this point, so both benefit without separate handling.

Tests should read one entry through each path with 0 and with 1. They should compare the name, alias, address, target address and session ID against the values set beforehand, and check that at least one setting and all four head values are refreshed in both cases. One case with 0x100 should pin the low-byte rule. A failed mailbox read of a record marked as disabled should show that the name survives with 1. A null valid_count deserves a case too, since that check now sits in the shared helper.

@@ -111,6 +111,29 @@
     DDB8(r, 454, s.TCPTxWindowScaleFactor);
     DDB8(r, 455, s.TCPRxWindowScaleFactor);
   }
+}
+
+// What the read of a RAM entry answers besides the entry itself. The driver's record keeps these
+// words in its head, the mailbox in its status registers.
+struct RamEntryHead {
+  std::uint32_t valid_count = 0;
+  std::uint32_t next_valid = 0;
+  std::uint32_t state = 0;
+  std::uint32_t target = 0;
+};
+
+// The last step of both RAM reads, so that keep_identity means the same on either path. It holds
+// back only the identity fields that translatePassthruDDB names; the head's words are stored
+// whatever its value, TargetID among them, since that tells which entry was read.
+void store_ram_entry(SDMGT_HANDLE device, DEVICEENTRYISCSI& ddb, std::uint8_t* entry, const RamEntryHead& head,
+                     std::uint32_t* valid_count, std::uint32_t keep_identity) {
+  // The result can be ignored: the callers have checked the device and both pointers, and those
+  // are its only causes of failure.
+  translatePassthruDDB(device, 1, &ddb, entry, keep_identity);
+  if (valid_count != nullptr) *valid_count = head.valid_count;
+  ddb.NextValid = head.next_valid;
+  ddb.DeviceState = head.state;
+  ddb.TargetID = head.target;
 }
 
 // The firmware's words are little-endian; a big-endian host turns them.
@@ -319,10 +342,11 @@
 }
 
 // Reads a RAM entry without the mailbox, by the driver's request or through the low-level library,
-// into the same record layout. The last parameter is unused and only keeps the signature equal to
-// that of zvutil_GetDDBEntryPassthru.
+// into the same record layout. A nonzero low byte in keep_identity leaves the record's address,
+// names, target address and initiator session ID as the caller set them; settings, state and
+// TargetID are refreshed either way.
 ZV_API SDMGT_STATUS zvutil_GetDDBEntryIOCTL(SDMGT_HANDLE device, DEVICEENTRYISCSI* ddb, std::uint32_t index,
-                                            std::uint32_t* valid_count, std::uint32_t) {
+                                            std::uint32_t* valid_count, std::uint32_t keep_identity) {
   if (!isdm::device_index_ok(device)) return SDMGT_INVALID_HANDLE;
   if (ddb == nullptr || !isdm::ddb_index_ok(device, index)) return SDMGT_INVALID_PARAMETER;
   const auto dev = static_cast<std::int32_t>(device);
@@ -345,21 +369,16 @@
     return rc;
   }
   std::span<const std::uint8_t> r(rec);
-  // The result can be ignored: the device and both pointers have been checked, and those are its
-  // only causes of failure.
-  translatePassthruDDB(device, 1, ddb, rec + isdm::kRamDdbEntryAt, 0);
-  std::uint32_t count = 0, next = 0, state = 0;
+  RamEntryHead head;
   std::uint16_t target = 0;
   // The record's head holds the target at 0 (16 bits), the valid count at 4, the next valid index
   // at 8 and the state at 12; the entry itself starts at kRamDdbEntryAt.
-  zv::read_u32_le(r, 4, count);
-  zv::read_u32_le(r, 8, next);
-  zv::read_u32_le(r, 12, state);
+  zv::read_u32_le(r, 4, head.valid_count);
+  zv::read_u32_le(r, 8, head.next_valid);
+  zv::read_u32_le(r, 12, head.state);
   zv::read_u16_le(r, 0, target);
-  if (valid_count != nullptr) *valid_count = count;
-  ddb->NextValid = next;
-  ddb->DeviceState = state;
-  ddb->TargetID = target;
+  head.target = target;
+  store_ram_entry(device, *ddb, rec + isdm::kRamDdbEntryAt, head, valid_count, keep_identity);
   ISDM_TRACE(dev, 1024, "Exit: zvutil_GetDDBEntryIOCTL: ret = %x\n", SDMGT_NONE);
   return SDMGT_NONE;
 }
@@ -367,15 +386,17 @@
 // Reads a RAM entry in two steps, first writing the command to the mailbox and then reading back
 // registers and entry together. In driver API or hybrid mode it hands over to
 // zvutil_GetDDBEntryIOCTL. The caller's ddb->Options is also an input, consulted when the read
-// fails, so it must be set before the call.
+// fails, so it must be set before the call. keep_identity works as in zvutil_GetDDBEntryIOCTL; it
+// also holds when the failed read of a disabled entry is translated all the same, so such a record
+// does not lose its name.
 ZV_API SDMGT_STATUS zvutil_GetDDBEntryPassthru(SDMGT_HANDLE device, DEVICEENTRYISCSI* ddb, std::uint32_t index,
-                                               std::uint32_t* valid_count, std::uint32_t unused) {
+                                               std::uint32_t* valid_count, std::uint32_t keep_identity) {
   if (!isdm::device_index_ok(device)) return SDMGT_INVALID_HANDLE;
   if (ddb == nullptr || !isdm::ddb_index_ok(device, index)) return SDMGT_INVALID_PARAMETER;
   const auto dev = static_cast<std::int32_t>(device);
   ISDM_TRACE(dev, 4, "Enter: zvutil_GetDDBEntryPassthru\n");
   if (globalDevice[device].isDRVAPIMode != 0 || globalDevice[device].isHybridMode != 0)
-    return zvutil_GetDDBEntryIOCTL(device, ddb, index, valid_count, unused);
+    return zvutil_GetDDBEntryIOCTL(device, ddb, index, valid_count, keep_identity);
   std::uint8_t cmd[64] = {};
   std::span<std::uint8_t> c(cmd);
   // The command takes three words: the command code, the entry index, and 1. The rest of the 64
@@ -408,14 +429,15 @@
     ISDM_TRACE(dev, 0x50, "zvutil_GetDDBEntryPassthru: Get Disabled DDB[%d] mbx failed! statusRet: %x mbx: %x\n",
                index, rc, regs.mbSts[0]);
   }
-  translatePassthruDDB(device, 1, ddb, reply.data() + 64, 0);
+  RamEntryHead head;
   // The counters that the other path finds in the record's head come from the mailbox status
   // registers here: 2 is the valid count, 3 the next valid index and 4 the state.
-  if (valid_count != nullptr) *valid_count = regs.mbSts[2];
-  ddb->NextValid = regs.mbSts[3];
-  ddb->DeviceState = regs.mbSts[4];
+  head.valid_count = regs.mbSts[2];
+  head.next_valid = regs.mbSts[3];
+  head.state = regs.mbSts[4];
   // Taken from the requested index; the driver path uses the target number in the answer instead.
-  ddb->TargetID = index;
+  head.target = index;
+  store_ram_entry(device, *ddb, reply.data() + 64, head, valid_count, keep_identity);
   ISDM_TRACE(dev, 1024, "Exit: zvutil_GetDDBEntryPassthru: ret = %x\n", rc);
   return rc;
 }
